The JSON facts of a song list its lyric lines as bare strings, and the only lyric times are raw ticks on separate events. A program that wants to show the words in step with the music must break the lines again and work through the tempo map itself. Please add a "timedLines" array, parallel to "lines". Each entry gives the line's text, page number and syllables. A line with words also says when it starts: in ticks, and in milliseconds and mm:ss where the song's division allows it. The existing fields and the text report must stay as they are.

The JSON has two views of the words, and neither is enough to follow a song. The "lyrics" array pairs each event's tick with its raw text, with the "/" or "\" still in front. The "lines" array has the finished lines, but it is built with QJsonArray::fromStringList, so each entry is only a string. Nothing connects a line to the events it came from.

The cause is in lyricLines. It walks the events by index, so at that moment it could read the tick of every piece of text it handles. It then appends the text to a QString and returns a QStringList, and the position is lost. A program that wants the times back has to repeat the line-breaking rules, including the special treatment of index 1, and then convert ticks through "tempoMap" by itself.

Take three events at ticks 960, 1200 and 1920 with the texts "\Hel", "lo " and "/world", in a song with division 480 and no tempo event. Today "lines" is "Hello " and "world", and that is all a program learns about the lines. TicksToMs assumes 500000 microseconds per quarter note when there is no tempo, so the new array says that "Hello " starts at tick 960, which is 1000 ms or "00:01", and that "world" starts at tick 1920, which is 2000 ms or "00:02". The syllables of the first line are "Hel" at 1000 ms and "lo " at 1250 ms.

I want lyricLines to stay the single place where lines are broken. A second function that computes times next to it would have to repeat the same conditions, and the two could drift apart. So lyricLines returns a list of LyricLine, which holds the text, the page and the syllables. The text report and "lines" then read only the text member, and "timedLines" reads everything. Because both arrays are filled in one loop over one list, they have the same length and the same order, and a program can use one index for both.

The breaking rules themselves must not move. The present condition for storing a finished line is that it is not empty or that i is above 1. At index 1 the line is always empty, because nothing has been appended yet, so the condition is the same as i > 1 alone. StartsLine from the song model already tests for exactly the two separators, so I can use it instead of the pair of startsWith calls. The last line is still kept only when its text is not empty.

A separator can arrive as an event of its own, with the words in the next event. Suppose the events are "/One" at tick 0, "\" at tick 480 and "Two" at tick 960. Both versions give the lines "One", an empty one, and "Two". If I took the tick of the event that opens the line, "Two" would start at 480, where nothing is sung. I therefore record a syllable only when text remains after the separator, and the start of the line is the tick of its first syllable, which is 960 here. An event holding only a blank still counts as a syllable, because its text is part of the line.

The page number covers something that "lines" cannot express. An empty string there may be the break that a "\" writes, or simply a line that was closed by a second "/" with no words in between. With a page on each line, the two cases can be told apart. Pages count from 1, and a "\" at index 1 does not start a new page, just as it adds no empty line today. The empty line that a later "\" inserts belongs to the page it ends, so the example above has pages 1, 1 and 2.

Empty lines need a decision about time. They have no syllables, so there is no moment at which they are sung, and borrowing the tick of a neighbouring event would be an invention. I give them their text, their page and an empty "syllables" array, and leave out "tick", "ms" and "time". A consumer can then treat a missing "tick" as a line to draw but never to highlight.

Songs whose division cannot be turned into milliseconds are the other special case. The existing "lengthMs" is 0 for them, and that must remain. For a line, however, 0 is a perfectly good start time, so repeating that convention would make every line seem to begin at once. I prefer to omit "ms" and "time" there and keep "tick", which is still correct. The same rule applies to each syllable through one small helper, timeFields.

The check behind this is the one hasLength already makes: a division above zero that is not a time code. Its name no longer fits once lines and syllables ask the same question, so I rename it to hasClockTime and adjust its comment. It sits in the unnamed namespace, so the new name affects only the length row of the text report and the two length fields of the JSON. Their conditions and values are the same as before.

Syllable texts keep everything except the separator. The song model has a SyllableText function that drops a final "-", and it is tempting to use it here. But "lines" shows the text with that hyphen, and I want the syllables of a line, joined together, to equal its text exactly. That makes it easy to map a syllable to a character range, and a display that wants to hide the hyphen can still do so.

I also considered putting the start time in front of each lyric line in the text report, or turning the entries of "lines" into objects. Either one would change output that scripts may already read, and the command line offers both forms. A separate key is the compatible choice, since a reader that does not know "timedLines" can ignore it. I leave the "lyrics" entries alone for the same reason: they remain the events as stored, separators included.

The cost is one TicksToMs call per syllable and two more for each line with words. That function probably walks the tempo changes up to the tick, so the work grows with the number of syllables times the number of tempo changes. For an ordinary song this is small, and the report is produced once per request. Carrying a running position through the tempo map would be faster, but it would duplicate the conversion here, and I do not think that is worth it.

Tests should pin the two examples above, with their ticks, milliseconds, pages and syllables. They should also check that the texts in "timedLines" match "lines" entry by entry, including when an empty line sits between two "/" events, and that the syllables of each line join to its text. A song with a zero or time-code division should have "tick" but neither "ms" nor "time", while "lengthMs" stays 0. Finally, a song without lyrics should give an empty array, and the text report for the first example should still print "Hello " and "world" with the same two-blank indent.

@@ -2,8 +2,9 @@
  * Renders a loaded SongModel and its LoadResult two ways: as label rows for a person and as one
  * JSON object for programs. Both share the same helpers: the title lines joined by " - ", the
  * non-empty information lines, a length only for tick-based divisions, and the lyric lines broken
- * at "/" and "\". The model is const here, so its OneBased tables are read without growing. An
- * index past what was written gives an empty value.
+ * at "/" and "\". The JSON also tells when each line with words and each syllable is sung. The
+ * model is const here, so its OneBased tables are read without growing. An index past what was
+ * written gives an empty value.
  */
 #include "songfacts.h"
 
@@ -59,33 +60,78 @@
     return lines;
 }
 
-bool hasLength(const SongModel& s) {
+bool hasClockTime(const SongModel& s) {
     // Ticks become milliseconds only with ticks per quarter note; with a zero or time-code
-    // division the song has no length here.
+    // division the song has no length here, and its lines are timed in ticks alone.
     return s.division > 0 && !s.isTimeCodeDivision();
 }
 
+// One lyric event as it stands on its line, without the "/" or "\" that opened the line.
+struct LyricSyllable {
+    qint32 tick = 0;
+    QString text;
+};
+
+// One line of the words. The texts of its syllables joined are its text; an empty line has none.
+struct LyricLine {
+    QString text;
+    int page = 1;
+    QList<LyricSyllable> syllables;
+};
+
 // The lyric lines as the lyrics window breaks them: a new line at "/" and "\".
-QStringList lyricLines(const SongModel& s) {
-    QStringList lines;
-    QString line;
+QList<LyricLine> lyricLines(const SongModel& s) {
+    QList<LyricLine> lines;
+    LyricLine line;
     for (int i = 1; i <= s.lyricCount; ++i) {
         QString t = s.lyricText[i];
-        if (t.startsWith(QLatin1Char('\\')) || t.startsWith(QLatin1Char('/'))) {
+        if (StartsLine(t)) {
             // Trace with "\Hel", "lo ", "/world": the first "\" pushes nothing because i is 1, so
             // line becomes "Hel", then "Hello ". The "/" pushes "Hello ", and the end pushes
             // "world". A separator at i > 1 pushes the line even when it is empty.
-            if (!line.isEmpty() || i > 1) lines << line;
+            if (i > 1) lines << line;
             // After index 1, a "\" also adds an empty line after the finished one, the page break
-            // the reader writes for two line ends in a row.
-            if (t.startsWith(QLatin1Char('\\')) && i > 1) lines << QString();
-            line = t.mid(1);
-        } else {
-            line += t;
+            // the reader writes for two line ends in a row. It belongs to the page it ends.
+            const bool newPage = t.startsWith(QLatin1Char('\\')) && i > 1;
+            if (newPage) lines << LyricLine{QString(), line.page, {}};
+            line = LyricLine{QString(), newPage ? line.page + 1 : line.page, {}};
+            t = t.mid(1);
         }
-    }
-    if (!line.isEmpty()) lines << line;
+        // A separator alone is not sung: its line starts with the next event that has text.
+        if (!t.isEmpty()) line.syllables << LyricSyllable{s.lyricTick[i], t};
+        line.text += t;
+    }
+    if (!line.text.isEmpty()) lines << line;
     return lines;
+}
+
+// A moment of the song as JSON fields: "tick" always, "ms" only when the division gives one. A 0
+// in its place would read as the start of the song.
+QJsonObject timeFields(const SongModel& s, qint32 tick) {
+    QJsonObject o;
+    o[QStringLiteral("tick")] = tick;
+    if (hasClockTime(s)) o[QStringLiteral("ms")] = qRound64(TicksToMs(s, tick));
+    return o;
+}
+
+QJsonObject timedLine(const SongModel& s, const LyricLine& line) {
+    QJsonObject o;
+    // A line starts with its first syllable; an empty line is never sung and has no time.
+    if (!line.syllables.isEmpty()) {
+        const qint32 start = line.syllables.first().tick;
+        o = timeFields(s, start);
+        if (hasClockTime(s)) o[QStringLiteral("time")] = MinutesSeconds(TicksToMs(s, start));
+    }
+    QJsonArray syllables;
+    for (const LyricSyllable& syllable : line.syllables) {
+        QJsonObject entry = timeFields(s, syllable.tick);
+        entry[QStringLiteral("text")] = syllable.text;
+        syllables.append(entry);
+    }
+    o[QStringLiteral("text")] = line.text;
+    o[QStringLiteral("page")] = line.page;
+    o[QStringLiteral("syllables")] = syllables;
+    return o;
 }
 
 }  // namespace
@@ -110,16 +156,16 @@
     // tempoBpm[1] is the first tempo. For example, tempoCount 3 gives "120 bpm (2 changes)", and
     // tempoCount 2 gives " (1 change)".
     row(QStringLiteral("Tempo:"), QStringLiteral("%1 bpm").arg(s.tempoBpm[1]) + (s.tempoCount > 1 ? (s.tempoCount == 2 ? QStringLiteral(" (1 change)") : QStringLiteral(" (%1 changes)").arg(s.tempoCount - 1)) : QString()));
-    row(QStringLiteral("Length:"), hasLength(s) ? MinutesSeconds(TicksToMs(s, s.lastEventTick)) : QStringLiteral("- - -"));
+    row(QStringLiteral("Length:"), hasClockTime(s) ? MinutesSeconds(TicksToMs(s, s.lastEventTick)) : QStringLiteral("- - -"));
     row(QStringLiteral("Lyrics:"), QStringLiteral("%1 events (%2)").arg(s.lyricCount).arg(LyricSourceName(s.lyricSource)));
     // A loaded song needs no status row; a NotKaraokeFile song shows its warning here, after the
     // facts that were read.
     if (r.status != LoadStatus::Loaded) row(QStringLiteral("Status:"), statusText(r));
     if (!s.lyricsNote.isEmpty()) row(QStringLiteral("Note:"), s.lyricsNote);
-    const QStringList lines = lyricLines(s);
+    const QList<LyricLine> lines = lyricLines(s);
     if (!lines.isEmpty()) {
         out += QLatin1Char('\n');
-        for (const QString& l : lines) out += QStringLiteral("  ") + l + QLatin1Char('\n');
+        for (const LyricLine& l : lines) out += QStringLiteral("  ") + l.text + QLatin1Char('\n');
     }
     return out;
 }
@@ -140,8 +186,8 @@
         tempo.append(QJsonObject{{QStringLiteral("tick"), s.tempoTick[i]}, {QStringLiteral("micros"), s.tempoMicros[i]}, {QStringLiteral("bpm"), s.tempoBpm[i]}});
     o[QStringLiteral("tempoMap")] = tempo;
     // With no length, "lengthMs" is 0 and "length" is "- - -", as in the text report.
-    o[QStringLiteral("lengthMs")] = hasLength(s) ? qRound64(TicksToMs(s, s.lastEventTick)) : 0;
-    o[QStringLiteral("length")] = hasLength(s) ? MinutesSeconds(TicksToMs(s, s.lastEventTick)) : QStringLiteral("- - -");
+    o[QStringLiteral("lengthMs")] = hasClockTime(s) ? qRound64(TicksToMs(s, s.lastEventTick)) : 0;
+    o[QStringLiteral("length")] = hasClockTime(s) ? MinutesSeconds(TicksToMs(s, s.lastEventTick)) : QStringLiteral("- - -");
     o[QStringLiteral("source")] = LyricSourceName(s.lyricSource);
     o[QStringLiteral("titleSource")] = TitleSourceName(s.titleSource);
     o[QStringLiteral("encoding")] = s.encoding;
@@ -157,7 +203,16 @@
     for (int i = 1; i <= s.lyricCount; ++i)
         lyrics.append(QJsonObject{{QStringLiteral("tick"), s.lyricTick[i]}, {QStringLiteral("text"), s.lyricText[i]}});
     o[QStringLiteral("lyrics")] = lyrics;
-    o[QStringLiteral("lines")] = QJsonArray::fromStringList(lyricLines(s));
+    // "lines" and "timedLines" hold the same lines in the same order, so one index fits both.
+    QJsonArray plainLines;
+    QJsonArray timedLines;
+    const QList<LyricLine> lines = lyricLines(s);
+    for (const LyricLine& l : lines) {
+        plainLines.append(l.text);
+        timedLines.append(timedLine(s, l));
+    }
+    o[QStringLiteral("lines")] = plainLines;
+    o[QStringLiteral("timedLines")] = timedLines;
     return o;
 }
 
